The dialog model tests barely check when accepting starts to count. An accept is tried either at once or a full second after the dialog appears, so a guard that ends too early or too late goes unnoticed. Nothing presses Return, although that key is what the default button decides, and a second dialog waiting behind the first is untested. Please cover the guard's exact limit, an accept without a guard, Return with either default (also for the file access prompts), the layout option that keeps cancel from being the default, and a waiting dialog's own guard.

The accept guard protects the user from confirming a dialog that appears under the pointer or a key already on its way down. The program defines it as kPageDialogAcceptGuard, 500 milliseconds, and describes it as ignoring an accept that arrives sooner than that after a guarded dialog is shown. Two things about it matter to a user: where the limit lies, and from which moment the time counts. The present tests pin down neither.

The accept case in the table of endings moves the mock clock by base::Seconds(1) before it calls PressAccept. The same-site test presses at time zero and expects an empty log. Everything between 0 and 1000 milliseconds is therefore unchecked. If the host held accepts back for 900 milliseconds, the press at 1000 would still log accept and destroying, and the press at 0 would still be ignored, so both tests would pass.

I move the accept case to exactly kPageDialogAcceptGuard. Since the rule is "sooner than", a press at 500 milliseconds has to count, and the expected log stays accept followed by destroying. With the imagined 900 millisecond guard the log would be empty at that point and the case would fail. The same would happen if the comparison wrongly included the limit itself.

The other side of the limit belongs in the same-site test, which already has a guarded dialog on screen after an ignored press. There I advance the clock by the guard minus one millisecond, which is 499 milliseconds after the dialog appears, and press again. The log must still be empty and the card must still be there. The page is destroyed afterwards as before, so the final expectation of close and destroying also shows that two ignored presses leave the model unanswered.

I use the constant rather than writing 500 into the tests. The length of the guard is a product decision, and a test that repeats the number would only have to be changed along with it. What the tests should hold is that the host obeys the constant, on both sides of the limit. Because the fixture runs on mock time, a step of one millisecond is exact and costs no real waiting.

The reverse case is also open. The test with the paragraphs only reads that accept_guard is false when cancel is the default. It does not show that an accept then counts at once. I add a press without moving the clock and expect accept and destroying. Reading the flag tells what the entry was given, while the press tells what the user gets.

Return is the action where the default button really matters, because the key has no label of its own. The program's rule is that Return answers cancel when cancel is the default button, and otherwise it accepts. The present file access test compares cancel_is_primary with the expected value and then ends each dialog with PressEscape, which gives the same result whichever button is the default.

So I let Return end those dialogs instead. For the dangerous save, where cancel_primary is true, the first Return must log cancel and destroying immediately. For the view prompt, where it is false, the first Return is an early accept and must leave the log empty, and a second one after the guard must log accept and destroying. Under the present lines both prompts simply end by Escape and nobody looks at the log.

This sequence is needed for the file access prompts and for plain models alike, so it goes into the fixture as one helper that takes the expected default. It also checks that the card is gone afterwards, which the next round of a loop depends on. A second small helper performs an action on the card and runs the posted tasks, because the log is only complete after that. The file access loop has to clear log_ at the start of each case now that it compares the log.

For plain models I add a small table over two inputs: whether the model asks for cancel as its default, and whether the layout sets cancel_never_primary. That field promises that cancel never becomes the default, whatever the model says. The file access kinds probably rely on it for the view and edit prompts, but a failure there would not tell whether the kind or the host is at fault. Of the four combinations, only a model that asks for cancel without the layout's objection gives a primary cancel.

The table also compares accept_guard with the opposite of the expected default. The file access test already states this relation for models that are not alerts, and none of the models in the new table is an alert either. I keep it that way, so the expectation rests on a relation the tests already state.

The starting point of the guard only shows with two dialogs on one page. The host displays the first unanswered one, and the other waits. I show two models with different titles, let a full second pass and close the first with Escape. If the guard counted from the moment of posting, the second dialog would already be 1000 milliseconds old and would take an accept at once, which is precisely the accident the guard is there to prevent.

The expected behaviour is that the second card appears, the immediate press is ignored, and a press after kPageDialogAcceptGuard logs accept and destroying. The titles tell which card is on screen, and the queue size drops from two to one and finally to zero. I clear log_ between the two dialogs because both models write the same words into it. Without that, the ending of the first could hide a mistake in the second.

The table of endings also gets a Return case next to the accept button, so that the key appears in the list of ways to end a dialog with the same log. The new includes name the headers for the time helpers and the page dialog declarations that the tests now use directly. All of this checks behaviour that the program already promises in its declarations, so nothing outside the tests has to change.

@@ -14,8 +14,10 @@
 
 #include "base/functional/bind.h"
 #include "base/functional/callback_helpers.h"
+#include "base/time/time.h"
 #include "gtest/gtest.h"
 #include "halvex/browser/window/shell_file_system_access_dialog.h"
+#include "halvex/browser/window/shell_page_dialogs.h"
 #include "halvex/browser/window/test/page_dialog_test_base.h"
 
 namespace halvex {
@@ -62,6 +64,26 @@
     // The front entry is the test's own dialog only while no earlier one is left in the queue.
     const auto& queue = GetPageDialogQueueForTesting();
     return queue.empty() ? nullptr : queue.front();
+  }
+  // Acts on the page's card as the user would. The posted tasks are run too, so the log is complete
+  // when this returns.
+  void Act(ShellPageDialogAction action) {
+    bridge(window_.get())->Act(TabId(page_), action);
+    RunUntilIdle();
+  }
+  // Ends a dialog that has just appeared with Return and expects the answer of its default button.
+  // `log_` has to be empty before the call.
+  void ExpectReturnAnswersDefault(bool cancel_primary) {
+    Act(ShellPageDialogAction::kReturn);
+    if (!cancel_primary) {
+      // Return accepts here, so the guard swallows the early press like one on the button.
+      EXPECT_TRUE(log_.empty());
+      task_environment_.FastForwardBy(kPageDialogAcceptGuard);
+      Act(ShellPageDialogAction::kReturn);
+    }
+    EXPECT_EQ(log_, (std::vector<std::string>{
+                        cancel_primary ? "cancel" : "accept", "destroying"}));
+    EXPECT_EQ(Card(), nullptr);
   }
 
   content::WebContents* page_ = nullptr;
@@ -141,6 +163,10 @@
   EXPECT_TRUE(Card()->cancel_is_primary);
   // Cancel is the default: no accept guard.
   EXPECT_FALSE(Entry()->accept_guard);
+  // So an accept counts at once, with no time passed since the dialog appeared.
+  Act(ShellPageDialogAction::kAcceptButton);
+  EXPECT_EQ(log_, (std::vector<std::string>{"accept", "destroying"}));
+  EXPECT_EQ(Card(), nullptr);
 }
 
 // Each case expects exactly one action followed by "destroying". Escape counts as closing rather
@@ -156,9 +182,16 @@
       {"accept",
        [&](ui::DialogModel*) {
          // These dialogs start with the accept guard on, because cancel is not primary, so time
-         // has to pass before the press counts.
-         task_environment_.FastForwardBy(base::Seconds(1));
+         // has to pass before the press counts. Only a press sooner than the guard's length is
+         // ignored, so one at exactly that time is taken.
+         task_environment_.FastForwardBy(kPageDialogAcceptGuard);
          bridge(window_.get())->PressAccept(tab);
+       },
+       {"accept", "destroying"}},
+      {"return",
+       [&](ui::DialogModel*) {
+         task_environment_.FastForwardBy(kPageDialogAcceptGuard);
+         bridge(window_.get())->PressReturn(tab);
        },
        {"accept", "destroying"}},
       {"cancel",
@@ -211,11 +244,79 @@
   EXPECT_TRUE(log_.empty());
   EXPECT_NE(Card(), nullptr);
   EXPECT_TRUE(Entry()->accept_guard);
+  // One millisecond before the guard ends a press is still swallowed.
+  task_environment_.FastForwardBy(kPageDialogAcceptGuard -
+                                  base::Milliseconds(1));
+  Act(ShellPageDialogAction::kAcceptButton);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_NE(Card(), nullptr);
   // Destroying the page is the ending under test here, and it must close the model just as a
   // cross-site navigation does.
   DestroyPage(page_);
   RunUntilIdle();
   EXPECT_EQ(log_, (std::vector<std::string>{"close", "destroying"}));
+}
+
+// The model may ask for cancel as the default button and the layout may forbid it. Return shows
+// which button won, and the guard is on whenever Return would accept.
+TEST_F(ShellDialogModelTest, ReturnFollowsTheDefaultButton) {
+  struct Case {
+    const char* what;
+    bool default_cancel;
+    bool never_primary;
+    bool cancel_primary;
+  } cases[] = {
+      {"nothing asked", false, false, false},
+      {"model asks for cancel", true, false, true},
+      {"layout forbids cancel", true, true, false},
+      {"layout forbids what nobody asked", false, true, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    log_.clear();
+    ui::DialogModel::Builder builder = Builder();
+    AddCancel(builder);
+    if (test.default_cancel) {
+      builder.OverrideDefaultButton(ui::mojom::DialogButton::kCancel);
+    }
+    std::unique_ptr<ui::DialogModel> model = builder.Build();
+    ShellDialogModelLayout layout;
+    layout.cancel_never_primary = test.never_primary;
+    ASSERT_TRUE(ShellDialogModelHost::Show(model, page_, layout));
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Card()->cancel_is_primary, test.cancel_primary);
+    EXPECT_EQ(Entry()->accept_guard, !test.cancel_primary);
+    ExpectReturnAnswersDefault(test.cancel_primary);
+  }
+}
+
+// A dialog that waits behind another one is not on screen yet, so the waiting time must not count
+// towards its guard.
+TEST_F(ShellDialogModelTest, WaitingDialogIsGuardedFromWhenItAppears) {
+  std::unique_ptr<ui::DialogModel> first = Builder().Build();
+  ui::DialogModel::Builder builder = Builder();
+  builder.SetTitle(u"Second?");
+  std::unique_ptr<ui::DialogModel> second = builder.Build();
+  ASSERT_TRUE(ShellDialogModelHost::Show(first, page_, {}));
+  ASSERT_TRUE(ShellDialogModelHost::Show(second, page_, {}));
+  EXPECT_EQ(GetPageDialogQueueForTesting().size(), 2u);
+  // Longer than the guard, all of it spent behind the first dialog.
+  task_environment_.FastForwardBy(base::Seconds(1));
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_EQ(Card()->title, u"Let the site view files?");
+  Act(ShellPageDialogAction::kEscape);
+  EXPECT_EQ(log_, (std::vector<std::string>{"close", "destroying"}));
+  EXPECT_EQ(GetPageDialogQueueForTesting().size(), 1u);
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_EQ(Card()->title, u"Second?");
+  // Both models write the same words, so the log starts afresh for the second one.
+  log_.clear();
+  Act(ShellPageDialogAction::kAcceptButton);
+  EXPECT_TRUE(log_.empty());
+  task_environment_.FastForwardBy(kPageDialogAcceptGuard);
+  Act(ShellPageDialogAction::kAcceptButton);
+  EXPECT_EQ(log_, (std::vector<std::string>{"accept", "destroying"}));
+  EXPECT_TRUE(GetPageDialogQueueForTesting().empty());
 }
 
 // An https origin on the default port is shown as its bare host, while http with port 8080 keeps
@@ -241,6 +342,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.origin);
+    log_.clear();
     ui::DialogModel::Builder builder = Builder();
     AddCancel(builder);
     if (test.default_cancel) {
@@ -256,10 +358,9 @@
     // None of these models is an alert, so the guard is simply the opposite of a primary cancel
     // button.
     EXPECT_EQ(Entry()->accept_guard, !test.cancel_primary);
-    // Ends this dialog so that the next case finds its own card and its own entry at the front of
-    // the queue.
-    bridge(window_.get())->PressEscape(TabId(page_));
-    RunUntilIdle();
+    // This also ends the dialog, so that the next case finds its own card and its own entry at the
+    // front of the queue.
+    ExpectReturnAnswersDefault(test.cancel_primary);
   }
 }
 
